The helpers in the sound file tests do not always build valid WAVE files. When the sample data has an odd number of bytes, the file ends without the pad byte that RIFF requires, and the RIFF size leaves it out too. Floating point samples are stored in the machine's own byte order, although WAVE is little-endian. The tests should use well-formed files on any machine, so that a failure points at the decoder and not at its input. Please also check the built bytes directly, and decode a recording whose sample data has an odd length.

The helper `waveFile` writes the RIFF size as 36 plus `samples.size()`, then the data chunk's size, then the samples, and it stops there. That is right while the number of sample bytes is even. RIFF aligns chunks to two bytes, so a chunk with an odd body must be followed by one zero byte. The chunk's own size does not count that byte, but the size of the enclosing RIFF chunk does. The present lines handle neither half of this rule.

Odd lengths are easy to reach. A mono 24-bit recording with an odd number of samples has one, and so does a mono 8-bit recording with an odd number of samples. Take a single 24-bit sample, 0x400000, which is the three bytes 00 00 40. The present lines give a file of 47 bytes with a RIFF size of 39. A well-formed file has 48 bytes, a RIFF size of 40, a data size that still says 3, and a zero byte at the end.

The second fault is in `float32`. It copies the floats with one `std::memcpy`, so their bytes land in whatever order the machine uses. WAVE samples are little-endian, and the helper just above, `int24`, already writes the low byte first by shifting. On a little-endian machine the copy happens to be correct. On a big-endian one 0.25 would be stored as 3E 80 00 00 instead of 00 00 80 3E. A correct decoder would then read a completely different number, and the floating point cases would fail for a reason that has nothing to do with decoding.

For the padding I compute `pad` once as `samples.size() % 2` and use it in both places that depend on it, the RIFF size and the end of the file. The data size keeps using `samples.size()` alone. Counting the pad byte there as well would be a new mistake, because it would declare a byte of sample data that does not exist. `out.resize(out.size() + pad)` appends a zero when the length is odd and does nothing when it is even, so files with even data come out exactly as they do now.

I could instead avoid odd lengths in the test data and leave the helper alone. That would only hide the trap for the next person who adds a case, and it would give up an input that real recordings produce. The rule belongs in the function that writes the header, where a case cannot forget it.

For the floats I copy each value's bits into a `uint32_t` and then push four bytes by shifting, in the same loop shape as `int24`. Swapping bytes only on big-endian machines would need a check of the byte order and a branch that most machines never run. Shifting gives the same result everywhere without asking. The `std::memcpy` stays, but now it only reinterprets one float as an integer and no longer decides the order in the file.

Decoding alone is a weak guard for these helpers. A decoder may well tolerate a missing pad byte or a RIFF size that is one too small, so a later slip in `waveFile` could go unnoticed. I therefore want a separate test that looks at the bytes. For the one-sample file it pins the total of 48 bytes, the RIFF size field of 40, and everything from the data size to the end of the file: 3, the sample, and the zero byte.

The even side needs a check too, because a helper that always padded would satisfy the odd one. A single 16-bit sample should give 46 bytes, that is 44 bytes of headers and the two bytes of the sample. For `float32` I pin 0.25 and -2.0 as 00 00 80 3E and 00 00 00 C0. The first fails if the byte order is wrong, and the second shows the sign bit arriving in the last byte.

The decoder should also meet such a file, so I add a conversion case with three mono 24-bit samples, which makes nine bytes plus the pad byte. The expected values are 16384, -8192 and 32767 for 0x400000, -0x200000 and 0x7fffff. The stereo case beside it already expects these conversions, so the new case asks for no new rounding rule. What it does pin is that there are exactly three samples: the pad byte must not show up as a fourth, and the last real sample must not be lost.

The decoder itself does not change, and neither do the expectations of the existing cases. On a little-endian machine `float32` returns the same bytes as before, and for even data `waveFile` does too. A file with odd data gains one byte after its samples, while its data size stays the same, so its declared number of samples and its declared duration are unaffected.

@@ -29,9 +29,11 @@
     };
     const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
     tag("RIFF");
+    // Chunks start at even offsets, so sample data of an odd length is followed by one zero byte.
+    const size_t pad = samples.size() % 2;
     // The RIFF size counts everything after this field: "WAVE" (4), the format chunk header and
-    // body (8 + 16) and the data header (8), which is 36 plus the samples.
-    u32(static_cast<uint32_t>(36 + samples.size()));
+    // body (8 + 16) and the data header (8), which is 36 plus the samples and their pad byte.
+    u32(static_cast<uint32_t>(36 + samples.size() + pad));
     tag("WAVE");
     tag("fmt ");
     u32(16);
@@ -42,8 +44,10 @@
     u16(block);
     u16(bits);
     tag("data");
+    // The data size leaves the pad byte out: it is no sample.
     u32(static_cast<uint32_t>(samples.size()));
     out.insert(out.end(), samples.begin(), samples.end());
+    out.resize(out.size() + pad);
     return out;
 }
 
@@ -56,11 +60,16 @@
     return bytes;
 }
 
-// The floats are copied byte for byte as the machine stores them, with no conversion to a fixed
-// order.
+// Each value is stored as the four bytes of its 32-bit float, low byte first, whatever order the
+// machine itself uses. For example, 0.25 becomes 00 00 80 3E.
 std::vector<uint8_t> float32(std::initializer_list<float> values) {
-    std::vector<uint8_t> bytes(values.size() * 4);
-    std::memcpy(bytes.data(), std::data(values), bytes.size());
+    std::vector<uint8_t> bytes;
+    for (float v : values) {
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(v));
+        std::memcpy(&bits, &v, sizeof(bits));
+        for (int shift : {0, 8, 16, 24}) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
     return bytes;
 }
 
@@ -70,6 +79,27 @@
     std::vector<int16_t> samples(wave.bytes.size() / 2);
     std::memcpy(samples.data(), wave.bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// A decoder may forgive a file that breaks the format, so the files the helpers make are checked
+// byte by byte.
+TEST(SoundFile, TestFilesFollowTheWaveFormat) {
+    // One 24-bit sample is three bytes, an odd length.
+    const std::vector<uint8_t> odd = waveFile(1, 1, 44100, 24, int24({0x400000}));
+    ASSERT_EQ(odd.size(), 48u) << "44 bytes of headers, the sample and its pad byte";
+    const std::vector<uint8_t> riffSize(odd.begin() + 4, odd.begin() + 8);
+    EXPECT_EQ(riffSize, (std::vector<uint8_t>{40, 0, 0, 0})) << "the pad byte counts here";
+    // The data size, the sample and the pad byte.
+    const std::vector<uint8_t> data(odd.begin() + 40, odd.end());
+    EXPECT_EQ(data, (std::vector<uint8_t>{3, 0, 0, 0, 0x00, 0x00, 0x40, 0x00}));
+
+    // One 16-bit sample is two bytes and needs no padding.
+    const std::vector<uint8_t> even = waveFile(1, 1, 44100, 16, {0x34, 0x12});
+    EXPECT_EQ(even.size(), 46u);
+
+    // 0.25 is 0x3E800000 and -2.0 is 0xC0000000.
+    EXPECT_EQ(float32({0.25f, -2.0f}),
+              (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3e, 0x00, 0x00, 0x00, 0xc0}));
 }
 
 TEST(SoundFile, ConvertsToSixteenBitsAndMixesDownByTheAverage) {
@@ -90,6 +120,9 @@
     const Case cases[] = {
         {"24-bit stereo kept", stereo24, SoundChannels::MonoOrStereo, 2, {16384, -8192, -32767, 32767}},
         {"24-bit stereo mixed down", stereo24, SoundChannels::Mono, 1, {4096, 0}},
+        // Nine sample bytes and a pad byte, which must not be heard as a fourth sample.
+        {"24-bit mono of an odd length", waveFile(1, 1, 44100, 24, int24({0x400000, -0x200000, 0x7fffff})),
+         SoundChannels::MonoOrStereo, 1, {16384, -8192, 32767}},
         {"floating point clipped at full scale", waveFile(3, 1, 22050, 32, float32({1.5f, -2.0f, 0.25f})),
          SoundChannels::MonoOrStereo, 1, {32767, -32767, 8192}},
         {"three channels mixed down even where stereo may stay",
